The debug-line tests cover only logging rules that arrive through QT_LOGGING_RULES. Qt also takes rules from a file named by QT_LOGGING_CONF, which an operator may well prefer for a lasting setup, and no case checks that such a file turns the program's debug lines on. The tester's own QT_LOGGING_CONF also leaks into the program under test, so the plain start can fail because of a personal setup. Please cover rules from a file, for all categories and for the window alone, plus a file partly overruled by the variable, and keep an inherited file out.

The helper `runProgram` takes one set of logging rules, in `rules`, and passes it to the program through the `QT_LOGGING_RULES` variable. Before that it removes any inherited value, and its comment gives the reason: a rule from the tester's shell would turn lines on or off in the case that sets none. That reasoning is sound, but Qt has a second environment variable with the same effect. `QT_LOGGING_CONF` names a file of rules, and the helper neither sets nor removes it.

The first consequence is a test that depends on who runs it. Suppose the tester's shell exports `QT_LOGGING_CONF`, naming a file whose `[Rules]` section holds `mirabel.*.debug=true`. Under the present lines `aNormalStartPrintsNoDebugLines` passes two empty strings, `QT_LOGGING_RULES` is removed, and the file still reaches the program. Lines such as "debug mirabel.view: preparing vectors" are then printed, and the comparison of `debugLines(lines)` with an empty list fails although the program is fine. With the second variable removed as well, the same start has no rule from the shell and the list is empty again.

The second consequence is missing coverage. Both rows of `theRuleTurnsThemOn_data` go through the variable, so nothing checks that an operator who keeps the rules in a file gets the same lines. Qt does the reading, but the program decides how its categories are silent by default, and the test should confirm that this default gives way to a file too. Qt ranks rules from either environment variable above rules that a program sets through its own API, so the file should work however the program keeps its categories quiet.

I give `runProgram` a second string, `fileRules`, placed next to `rules`. An enum or a flag saying where the one set of rules goes would cover the two simple file cases, but it could not express a start that uses both sources. Two independent strings can, and an empty string already means that no rules are set. I do not give the new parameter a default value, because the plain start reads better when it says explicitly that it has neither kind of rule.

When `fileRules` is not empty, the helper writes `logging.ini` into the temporary folder that already holds the copy of the program, and puts its path in `QT_LOGGING_CONF`. The folder object lives until the function returns, so the file exists for the whole run and disappears with the folder. The text needs a `[Rules]` heading: Qt assumes that section for the variable but not for a file, and without the heading it would ignore the rules. If the file cannot be opened or fully written, the helper returns a line starting with "failure: ", as it does for its other troubles, so the case stops at its `failures(lines)` check with a clear message.

I considered placing the rules in a `qtlogging.ini` under the configuration folder, which Qt also searches. Rules found there rank below those a program sets through the API, so the result would depend on how the program silences its categories. `QT_LOGGING_CONF` avoids that question, and it is also the variable that has to be cleared in any case.

The two file rows repeat the rules and the expectations of the existing rows, with only the source changed. To avoid writing the lists twice I name them as local constants and let each pair of rows share them. The existing rows keep their names, rules and expected texts, and the comment about the "default" prefix stays with the list it explains.

The last row uses both sources: the file holds `mirabel.*.debug=true` and the variable holds `mirabel.view.debug=false`. Qt evaluates the variable after the file, and a later rule wins, so the window's lines must appear and no "debug mirabel.view:" line may. This is the case of an operator who keeps a general file and mutes one noisy category for a single run. I do not list "debug mirabel.program:" as absent there, because the file leaves that category on, and I do not demand it either, because the run does not wait for such a line.

The choice of the awaited line has to follow. At present it looks only at `rules`, so a file row with an empty variable would always wait for 我是读配置, even when every category is on. It could then close the window before "preparing vectors" is printed. I take the variable's rules when there are any and the file's otherwise. For `mirabel.*.debug=true` in the file alone, that gives "preparing vectors". For the mixed row the variable's text starts with `mirabel.view`, so the test waits for 我是读配置, which the file lets through; waiting for the view's message there would run into the 20 second limit.

The new rows cost three more starts of the program, which seems acceptable for a data-driven test of this kind. The removal of an inherited file has no row of its own, since it only matters when the shell sets one. The comment beside the two `remove` calls records the reason, so that a later reader does not take the second one for an oversight.

@@ -26,7 +26,10 @@
     // Starts a copy of the program in its own folder (test.ini is written beside it) with its
     // own settings, waits for its window and, when given, for a line of its output; then
     // closes the window and returns everything it printed, one message a line.
-    QStringList runProgram(const QString &rules, const QString &awaitedLine)
+    // The logging rules reach the program in the two ways an operator has: rules in the
+    // variable QT_LOGGING_RULES, fileRules in a file that QT_LOGGING_CONF names. An empty
+    // string leaves that way unused.
+    QStringList runProgram(const QString &rules, const QString &fileRules, const QString &awaitedLine)
     {
         QTemporaryDir folder;
         const QString copy = folder.filePath(QStringLiteral("mirabel"));
@@ -42,11 +45,21 @@
         // Fixes how a line starts, such as "debug mirabel.view: preparing vectors"; the filters
         // and the expected texts below depend on this form.
         environment.insert(QStringLiteral("QT_MESSAGE_PATTERN"), QStringLiteral("%{type} %{category}: %{message}"));
-        // A rule inherited from the tester's shell would turn lines on or off in the case that
-        // sets none.
+        // A rule inherited from the tester's shell, whether in the variable or in a file, would
+        // turn lines on or off in a case that does not ask for it.
         environment.remove(QStringLiteral("QT_LOGGING_RULES"));
+        environment.remove(QStringLiteral("QT_LOGGING_CONF"));
         if (!rules.isEmpty())
             environment.insert(QStringLiteral("QT_LOGGING_RULES"), rules);
+        if (!fileRules.isEmpty()) {
+            QFile rulesFile(folder.filePath(QStringLiteral("logging.ini")));
+            // Unlike the variable, a file needs the heading: Qt ignores rules outside it.
+            const QByteArray content = "[Rules]\n" + fileRules.toUtf8() + '\n';
+            if (!rulesFile.open(QIODevice::WriteOnly) || rulesFile.write(content) != content.size())
+                return {QStringLiteral("failure: the rules file could not be written")};
+            rulesFile.close();
+            environment.insert(QStringLiteral("QT_LOGGING_CONF"), rulesFile.fileName());
+        }
 
         QProcess process;
         process.setProcessEnvironment(environment);
@@ -105,7 +118,7 @@
 
     void aNormalStartPrintsNoDebugLines()
     {
-        const QStringList lines = runProgram(QString(), QString());
+        const QStringList lines = runProgram(QString(), QString(), QString());
         QVERIFY2(failures(lines).isEmpty(), qPrintable(lines.join(QLatin1Char('\n'))));
         QCOMPARE(debugLines(lines), QStringList());
     }
@@ -114,31 +127,42 @@
     void theRuleTurnsThemOn_data()
     {
         QTest::addColumn<QString>("rules");
+        QTest::addColumn<QString>("fileRules");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<QStringList>("absent");
         // Messages without a category of their own carry "default", so that prefix must not appear
         // even with all of the program's categories on.
-        QTest::newRow("all") << "mirabel.*.debug=true"
-                             << QStringList{"debug mirabel.window: 我是读配置", "debug mirabel.view: preparing vectors",
-                                            "debug mirabel.view: shader program created",
-                                            "debug mirabel.program: reseting gp"}
-                             << QStringList{"debug default:"};
-        QTest::newRow("the window only") << "mirabel.window.debug=true"
-                                         << QStringList{"debug mirabel.window: 我是读配置", "debug mirabel.window: 我是写配置"}
-                                         << QStringList{"debug default:", "debug mirabel.view:", "debug mirabel.program:"};
+        const QStringList allAbsent{"debug default:"};
+        const QStringList allExpected{"debug mirabel.window: 我是读配置", "debug mirabel.view: preparing vectors",
+                                      "debug mirabel.view: shader program created",
+                                      "debug mirabel.program: reseting gp"};
+        const QStringList windowExpected{"debug mirabel.window: 我是读配置", "debug mirabel.window: 我是写配置"};
+        const QStringList windowAbsent{"debug default:", "debug mirabel.view:", "debug mirabel.program:"};
+        QTest::newRow("all") << "mirabel.*.debug=true" << QString() << allExpected << allAbsent;
+        QTest::newRow("the window only") << "mirabel.window.debug=true" << QString() << windowExpected << windowAbsent;
+        QTest::newRow("all, from a file") << QString() << "mirabel.*.debug=true" << allExpected << allAbsent;
+        QTest::newRow("the window only, from a file") << QString() << "mirabel.window.debug=true"
+                                                      << windowExpected << windowAbsent;
+        // Qt evaluates the variable after the file, so one run can mute a category that the
+        // file turns on.
+        QTest::newRow("a file, the view muted by the variable") << "mirabel.view.debug=false" << "mirabel.*.debug=true"
+                                                                << windowExpected
+                                                                << QStringList{"debug default:", "debug mirabel.view:"};
     }
 
     void theRuleTurnsThemOn()
     {
         QFETCH(QString, rules);
+        QFETCH(QString, fileRules);
         QFETCH(QStringList, expected);
         QFETCH(QStringList, absent);
-        // The awaited line must be one the rule lets through. "preparing vectors" belongs to
-        // mirabel.view, so waiting for it in the window-only row would run into the 20 second
-        // limit.
-        const QString awaited = rules.startsWith(QLatin1String("mirabel.*")) ? QStringLiteral("preparing vectors")
-                                                                            : QStringLiteral("我是读配置");
-        const QStringList lines = runProgram(rules, awaited);
+        // The awaited line must be one the rules let through. "preparing vectors" belongs to
+        // mirabel.view, so waiting for it in a row that leaves the view off would run into the
+        // 20 second limit. Where both are given, the variable has the last word.
+        const QString &deciding = rules.isEmpty() ? fileRules : rules;
+        const QString awaited = deciding.startsWith(QLatin1String("mirabel.*")) ? QStringLiteral("preparing vectors")
+                                                                               : QStringLiteral("我是读配置");
+        const QStringList lines = runProgram(rules, fileRules, awaited);
         QVERIFY2(failures(lines).isEmpty(), qPrintable(lines.join(QLatin1Char('\n'))));
         const QStringList debug = debugLines(lines);
         // filter() matches a part of a line, so the category and the start of the message are
